The filter graph suite encodes four media files in its set-up, even when a run executes a single test. Most tests read just av.mkv; small.mkv, subs.mkv and vsubs.mkv each serve one or two tests. Anyone who runs one test while working on the engine pays for encodes that the test does not need.

A run should encode these three files only if one of its tests reads them, and at most once per suite run. Their contents must stay as they are, av.mkv may stay in the set-up, and encoding must not add messages to the log that the subtitle canvas test checks.

SetUpTestSuite creates the temporary folder and then calls make_media four times: for av.mkv, small.mkv, subs.mkv and vsubs.mkv. Each call encodes a real file, one or two seconds long, and it happens before the first test body starts. The media helper only joins the folder and the name, so it has no say in what gets made. The cost is therefore fixed at four encodes, whatever the run is going to do.

That hurts most when a single test is selected with a gtest filter. If the build registers each test as its own process, which I still have to check, the fixed cost is also paid once per test rather than once per suite. This set-up is then the path that runs most often in the whole file, and three quarters of its make_media calls produce files that most tests do not open.

The natural place to fix this is media, because the tests get their paths from it. It can look for the file, make it if it is absent, and return the path. The call sites keep passing a name and getting a path back. I change the parameter from const char * to const std::string & because the function now compares the name; a string literal or a const char * member still converts.

To decide whether a file has been made, I test whether it can be opened, instead of keeping a static set of names. The folder belongs to one run of the suite, and TearDownTestSuite clears dir_. With --gtest_repeat a static set would survive into the next iteration and claim files that went away with the old folder, unless something also reset it. The file itself cannot disagree with the folder. This is safe because make_media promises to leave no output file behind when it fails, so a file that opens is a complete one.

I leave av.mkv in the set-up. Nearly every test reads it, so making it on demand would save almost nothing. There is also a reason against it: many tests start a LogCapture before they ask for their input, and an encode at that point would put the messages of the encoder and the muxer into the captured text. A comment above the av.mkv spec records this, so that nobody moves it later for the sake of symmetry.

The same concern applies to the subtitle canvas test, which constructs its LogCapture and only then calls media(c.file). Its checks look for specific lines, so extra text would probably not break them, but the capture should hold what the engine says and not what the generator says. I ask for the path first and start the capture afterwards. The SCOPED_TRACE stays ahead of both, so a failed encode is still reported with the name of the file.

The specs have to keep their values. All three files have audio switched off, and two of them last 1.0 second, so those two settings can be common, with subs.mkv raising its duration to 2.0. small.mkv stays at 96x64, and vsubs.mkv stays at 160x120 with its cue from 0.2 to 0.6. subs.mkv has no video and a cue from 0.5 to 1.5. The reasons for the two subtitle files move along with their settings.

Take a run of one test that reads av.mkv and nothing else. Under the present lines make_media runs four times before the test begins; under the new lines it runs once. Now take two successive calls of media("vsubs.mkv") in one suite run. Today both just return a path to a file that the set-up has made. Afterwards the first call encodes the file and returns its path, and the second finds that the file opens and returns at once. A full run still makes four files, so it gains nothing and loses only a few file opens.

Errors need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE there: the test fails with the generator's own text, and add_input then adds its failure for the file it cannot open. A name without a spec must not silently yield a file with default settings, so it ends in ADD_FAILURE with the name. The same branch catches av.mkv if the set-up did not manage to make it.

I add no separate test for the helper. Whether a file exists before its first use depends on which tests have already run in the same process, so a check of that would depend on order. The existing tests pin down what matters: the canvas and source sizes are compared as exact strings, so a wrong dimension or a missing subtitle stream shows up there. What remains is to run those tests both alone and as a full suite.

@@ -42,41 +42,14 @@
     {
         dir_ = new testmedia::TempDir();
         std::string err;
+        // Made up front, unlike the files that media() makes on demand: nearly every test reads it,
+        // and many start capturing the log before they do.
         testmedia::MediaSpec a;
         a.path = dir_->path("av.mkv");
         a.duration = 1.0;
         a.width = 160;
         a.height = 120;
         ASSERT_TRUE(testmedia::make_media(a, &err)) << err;
-
-        testmedia::MediaSpec b;
-        b.path = dir_->path("small.mkv");
-        b.duration = 1.0;
-        b.width = 96;
-        b.height = 64;
-        b.audio = false;
-        ASSERT_TRUE(testmedia::make_media(b, &err)) << err;
-
-        // A file with subtitles and no video, so the canvas size cannot come from a picture and
-        // the fallback is used.
-        testmedia::MediaSpec s;
-        s.path = dir_->path("subs.mkv");
-        s.video = false;
-        s.audio = false;
-        s.duration = 2.0;
-        s.subtitles = {{0.5, 1.5, "hello"}};
-        ASSERT_TRUE(testmedia::make_media(s, &err)) << err;
-
-        // Subtitles next to a 160x120 video, for the case where the canvas takes the size of the
-        // video.
-        testmedia::MediaSpec vs;
-        vs.path = dir_->path("vsubs.mkv");
-        vs.audio = false;
-        vs.duration = 1.0;
-        vs.width = 160;
-        vs.height = 120;
-        vs.subtitles = {{0.2, 0.6, "hello"}};
-        ASSERT_TRUE(testmedia::make_media(vs, &err)) << err;
     }
     static void TearDownTestSuite()
     {
@@ -84,7 +57,37 @@
         dir_ = nullptr;
     }
 
-    static std::string media(const char *name) { return dir_->path(name); }
+    // The path of a media file of the suite. The files that few tests read are made here when one
+    // first asks for them. make_media leaves no file behind on failure, so one that opens is whole.
+    static std::string media(const std::string &name)
+    {
+        testmedia::MediaSpec spec;
+        spec.path = dir_->path(name);
+        if (std::ifstream(spec.path).good())
+            return spec.path;
+        spec.duration = 1.0;
+        spec.audio = false;
+        if (name == "small.mkv") {
+            spec.width = 96;
+            spec.height = 64;
+        } else if (name == "subs.mkv") {
+            // No video, so the canvas size cannot come from a picture and the fallback is used.
+            spec.video = false;
+            spec.duration = 2.0;
+            spec.subtitles = {{0.5, 1.5, "hello"}};
+        } else if (name == "vsubs.mkv") {
+            // For the case where the canvas takes the size of the video.
+            spec.width = 160;
+            spec.height = 120;
+            spec.subtitles = {{0.2, 0.6, "hello"}};
+        } else {
+            ADD_FAILURE() << "no media file " << name;
+            return spec.path;
+        }
+        std::string err;
+        EXPECT_TRUE(testmedia::make_media(spec, &err)) << err;
+        return spec.path;
+    }
 
     // av.mkv opened, one output file, an encoded video stream fed by a simple graph.
     FilterGraph *simple_video(const char *filter = "null", const char *encoder = "mpeg4")
@@ -1115,8 +1118,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
+        // Asked for before the capture starts, as making the file may log messages of its own.
+        const std::string path = media(c.file);
         LogCapture log(AV_LOG_INFO);
-        r.add_input(media(c.file), kDecoded);
+        r.add_input(path, kDecoded);
         ASSERT_EQ(opt_filter_complex(nullptr, "filter_complex", c.desc), 0);
         FilterGraph *fg = filtergraphs[0];
         ASSERT_EQ(init_complex_filtergraph(fg), 0);
